The fuzz target for the FileInformation block calls `BuildAnnouncementText` and throws the result away, so only a crash in it would be noticed. The text it builds is never put through the block, although the block exists to carry it. The recipient is compared only with what `CutUtf8` returns, so a wrong cut in that function would pass. Please have the target check that the built announcement starts with its count, is escaped for XML and survives the block without a split entity or UTF-8 character, and check the recipient's cut independently as well.

The target ends by calling `BuildAnnouncementText` with the input size and the raw input, and it ignores the returned string. A sanitizer would still catch a bad memory access there, but a missing count, a bare `<` or an unescaped `&` would go unnoticed. The header for that function promises a definite form: the count, then "^", then the names, the whole escaped for XML. That promise is precise enough to check for any input.

The second gap is in how the cuts are judged. `recipient` is compared with `CutUtf8(first, 255)` and `text` with `CutEscapedText(second, 255)`. Those comparisons show that the block uses the expected functions, but not that the functions cut well, because a mistake in either one would appear on both sides. For `text` there are two independent checks, a minimum length and a UTF-8 boundary test. `recipient` has neither, and nothing independent tests the rule that a cut never falls inside an entity.

That rule is hard to state for raw fuzz bytes, because a stray `&` in `second` need not begin an entity at all. In the output of `BuildAnnouncementText` every `&` must begin one, since the text is already escaped. So I write the announcement itself into the block and test what comes back. A predicate, `IsEscaped`, requires that there is no `<` and that every `&` reaches a `;` before another `&`, within `kMaxEntity` bytes. It serves both the full announcement and its cut prefix: if the full text passes and the prefix fails, the cut has landed inside an entity. Comparing with `CutEscapedText` once more would only repeat the circular check.

Take an input of 60 ampersands followed by CR LF, 62 bytes in all. The announcement is "62^", then 60 times "&amp;", then "^", which makes 304 bytes. Today that string is built and dropped, and the raw input is too short for either 255-byte limit to matter. With the new checks it goes into the block. After the 3 bytes of "62^" there is room for 50 whole entities, so a correct cut gives 253 bytes. A cut at exactly 255 bytes would end in "&a", and `IsEscaped` would reject it.

For the recipient, suppose `first` is valid UTF-8 with 254 letters "a", then "é", then more text. The correct result is 254 bytes. If `CutUtf8` wrongly returned 255, the present comparison would still hold, because both sides would have the same error. The new boundary test looks at the first byte left out, which would be 0xA9, sees a continuation byte and traps. With the correct cut that byte is 0xC3, a lead byte, and the input passes.

The boundary test already exists for `second`, so I move it into `CutsCharacter`, which takes the whole text and the part kept, and use it for all three texts. It returns false when nothing was left out, so it never indexes past the end, and it still applies only to well-formed UTF-8. The recipient also gets a minimum length of 252 bytes when `first` is over 255, because at most three bytes of an incomplete character can be dropped. It needs no allowance for entities, since user ids are cut by `CutUtf8` alone.

For the announcement, the length rule has two cases. At 255 bytes or fewer it must come back unchanged. When it is longer, the same minimum applies as for `second`, which works out at 241 bytes. I also require that the returned text is a prefix of what was written and that the recipient comes back the same beside it, so that writing one string cannot disturb the other.

I leave the number of names and the placing of the later "^" signs unchecked. Checking them would mean repeating the splitting of names inside the target, and the header does not say how a last name without CR LF is treated. The comment at the top of the file has to mention the announcement, since it describes what the target verifies. The program itself does not change, and every existing check on `second` keeps its strength.

@@ -1,7 +1,8 @@
 // The block "FileInformation" as another process may have left it: whatever its bytes, both
 // texts are read inside their halves, and what is written comes back cut as the writer cuts it
 // (the announcement also never inside an entity), on a character boundary where the text is UTF-8
-// (a text that is not has no boundaries to keep, and is cut at the limit).
+// (a text that is not has no boundaries to keep, and is cut at the limit). The announcement built
+// from the same bytes starts with its count, is escaped for XML, and is still so after the block.
 #include "sharing/fileinformation.h"
 
 #include "sharing/sharerun.h"
@@ -52,6 +53,27 @@
     return true;
 }
 
+// Whether part, a prefix of whole, ends inside a character of whole (never when whole is not UTF-8).
+bool CutsCharacter(const std::string& whole, const std::string& part) {
+    return part.size() < whole.size() && IsUtf8(whole) &&
+           (static_cast<unsigned char>(whole[part.size()]) & 0xC0) == 0x80;
+}
+
+// Whether text is escaped for XML: no '<', and every '&' opens an entity that is closed within
+// kMaxEntity bytes. A prefix of such a text that ends inside an entity is not.
+bool IsEscaped(const std::string& text) {
+    if (text.find('<') != std::string::npos)
+        return false;
+    std::size_t at = text.find('&');
+    while (at != std::string::npos) {
+        const std::size_t end = text.find_first_of("&;", at + 1);
+        if (end == std::string::npos || text[end] != ';' || end - at >= fileinformation::kMaxEntity)
+            return false;
+        at = text.find('&', end);
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,12 +93,30 @@
         text != fileinformation::CutEscapedText(second, 255))
         __builtin_trap();
     // What is cut is never emptied for want of a boundary: at most the start of a character (three
-    // bytes) and then the start of an entity (under kMaxEntity bytes) are left out.
+    // bytes) and then, in the announcement, the start of an entity (under kMaxEntity bytes) are
+    // left out.
+    if (first.size() > 255 && recipient.size() < 255 - 3)
+        __builtin_trap();
     if (second.size() > 255 && text.size() < 255 - 3 - (fileinformation::kMaxEntity - 1))
         __builtin_trap();
-    if (second.size() > 255 && IsUtf8(second) &&
-        (static_cast<unsigned char>(second[text.size()]) & 0xC0) == 0x80)
+    if (CutsCharacter(first, recipient) || CutsCharacter(second, text))
         __builtin_trap();
-    BuildAnnouncementText(static_cast<std::int32_t>(size), input);
+
+    const auto count = static_cast<std::int32_t>(size);
+    const std::string announcement = BuildAnnouncementText(count, input);
+    const std::string start = std::to_string(count) + "^";
+    if (announcement.compare(0, start.size(), start) != 0 || !IsEscaped(announcement))
+        __builtin_trap();
+    fileinformation::Write(block, first, announcement);
+    fileinformation::Read(block, recipient, text);
+    if (recipient != fileinformation::CutUtf8(first, 255) ||
+        announcement.compare(0, text.size(), text) != 0)
+        __builtin_trap();
+    if (!IsEscaped(text) || CutsCharacter(announcement, text))
+        __builtin_trap();
+    // An announcement that fits comes back whole; a longer one loses no more than any other text.
+    if (announcement.size() <= 255 ? text != announcement
+                                   : text.size() < 255 - 3 - (fileinformation::kMaxEntity - 1))
+        __builtin_trap();
     return 0;
 }
